Reading the wanted list costs far more than the list is worth. The whole answer is parsed into a value tree on a task-pool thread, although at most MAX_WANTED_ITEMS ids are kept, and a large answer holds up other tasks meanwhile. The record keys of a known list are also sorted on a task thread. Read the wanted answer and sort the known keys on the blocking pool, and keep little more of the wanted answer than its ids while parsing. The stored lists, the stored times and the diagnostic lines must stay as they are.

In fetch_wanted_items, only the transfer runs on the blocking pool today. The job calls send_capped and returns the response. After the co_await, the coroutine is back on its own executor, where it calls base::parse_json on the body and then wanted_ids on the resulting value. Both calls are plain synchronous work, so a task-pool thread is busy until they finish.

The size of that work depends on the site and not on what we keep. The body may be as large as COLLECTOR_ANSWER_CAP, which is 64 MiB, and a list item in a base::Value tree takes 16 bytes. A body at the cap made of one-digit ids and commas holds about 33.5 million items, so the tree alone takes about 512 MiB. wanted_ids then keeps at most MAX_WANTED_ITEMS of them, which is 100,000 ids or 800,000 bytes. The Runtime starts two task threads by default, so parsing such an answer occupies half of the pool.

The known lists have a smaller version of the same problem. fetch_collector_json hands over a finished value, and known_keys then puts every text into a std::set and copies the set into a vector, also on the task thread. Many keys mean many node allocations and string comparisons there.

For the wanted list I want two things: the parsing should happen inside the blocking job, and it should not build the tree at all. Moving parse_json into the job would free the task thread but leave the memory peak. base/json.h already offers read_json_events, which checks a text by the same rules as parse_json and hands its parts to a JsonEvents object. That fits an answer of which we need one member.

WantedReader is that object. It counts the open lists and objects in depth_, remembers in at_items_ whether the root object's latest key is "items", and sets in_items_ when a list opens directly under that key. A scalar counts only when in_items_ is set and depth_ is 2, which means that it is a direct item of that list. It goes through positive_id as before, and the cap still counts kept ids only.

Nesting is where such a reader can go wrong, so I check it with values. For {"items":[7,"12",0,[9],{"id":3},5]}, the present code gives 7, 12 and 5: positive_id reads the text "12", and it rejects 0, the inner list and the inner object. In the new reader, 7, "12", 0 and 5 arrive at depth 2, and 0 is rejected by the same function. The 9 and the 3 arrive at depth 3 and are ignored, so the result is again 7, 12 and 5.

The shape rules hold as well. For {"data":{"items":[4]}}, get_list finds no "items" in the root map today, and the ledger receives an empty list. In the new reader the key "items" arrives at depth 2, where key() ignores it, so the 4 is never taken. An answer such as [1,2] has no keys at all, so at_items_ stays false and the list is empty. In both cases the answer is valid JSON, so it still replaces the stored list and sets wanted_at.

I considered returning false from scalar once the cap is reached, because that would save time on an oversized answer. It would change a result, though. Today a body with a syntax error after the hundred-thousandth id is not JSON, so neither the list nor the time changes. If the reading stopped early, either that error would go unnoticed or a valid long answer would look like a failure. The reader therefore always returns true and lets the whole text be checked, which also means that its error() text is never needed.

The job now has three possible outcomes, and the caller has to tell them apart. ask_wanted returns a std::expected whose error is the text for the diagnostic line: the transport error's message or the status text. Its value is an optional list, which is empty when the body is not JSON. A plain optional would merge the failure that is logged with the one that stays silent, and an empty vector would merge a body that is not JSON with a valid answer that has no ids. Only the valid answer may set wanted_at.

The line itself is still written by the coroutine, after the job has returned, and so are ledger.wanted and ledger.wanted_at. I keep the ledger out of the job on purpose: the job needs only the client and the request, so no blocking thread ever touches the ledger. The job may refer to client and request because both live in the coroutine frame, which is suspended until the job ends. The response is now local to ask_wanted, so its body is freed on the blocking thread as well, before the ids reach the ledger.

For the known lists I cannot avoid the tree from here, because fetch_collector_json returns a base::Value and it has to keep doing so. What this code controls is the work after that, so known_keys moves into a second blocking job. It now takes the answer by value, and the job moves the answer into it, so the tree is also destroyed on the blocking thread. A tree may be freed on any thread, whichever thread built it, so this is safe. I leave the set inside known_keys alone: on the blocking pool its cost no longer delays other tasks.

The behaviour around that job is unchanged. If the fetch fails, the coroutine returns before the job starts and the old keys stay. If the list contains something that is not a text, known_keys gives none and entry.keys is not assigned. The entry reference now has to survive one more suspension, but it already survives the one for the fetch, and references to std::map elements stay valid when other keys are inserted. The delivery step awaits refresh_known_lists and then fetch_wanted_items on the same ledger, so the two do not run against each other.

The cost is that a blocking thread is held for longer, for the parsing as well as the transfer. That pool exists for slow work and has four threads by default, so I accept this. An exception such as std::bad_alloc thrown while reading still reaches the awaiting task, because Runtime::blocking rethrows it there.

Tests should pin down what the new reader could get wrong. I would cover nested lists and objects inside "items", an "items" key below the root, an "items" member that is an object, and a body with trailing text after a valid list, which must leave both the list and wanted_at untouched. A list with more than MAX_WANTED_ITEMS valid ids, mixed with rejected ones, should keep exactly the first 100,000 valid ids. An "items" key given twice should still count as not JSON, because read_json_events refuses repeated keys by default just as parse_json does. For the known lists, an answer with repeated and unsorted keys should still be stored sorted and without repeats.

@@ -4,7 +4,8 @@
  * have passed since its stored time. fetch_wanted_items asks the API through the session's request
  * and logs failures as diagnostic lines. refresh_known_lists collects keys from discovery streams
  * that have facts and fetches each through fetch_collector_json, keeping the old keys when a fetch
- * fails. It reports whether it set any entry's time.
+ * fails. It reports whether it set any entry's time. Both answers can be large, so the lists are
+ * made from them on the blocking pool; the ledger itself is changed by the calling task only.
  */
 #include "sightings/delivery/lists.h"
 
@@ -17,6 +18,7 @@
 #include "account/account_log.h"
 #include "base/diagnostic_line.h"
 #include "base/json.h"
+#include "net/http_client.h"
 #include "sightings/delivery/fetch.h"
 #include "sightings/lua_values.h"
 #include "sightings/stream_key.h"
@@ -37,18 +39,62 @@
   return now > then ? now - then : 0;
 }
 
-// The ids of an answer {"items":[…]} in order, at most MAX_WANTED_ITEMS; anything else is empty.
-std::vector<std::int64_t> wanted_ids(const base::Value& answer) {
-  std::vector<std::int64_t> ids;
-  // A non-map answer, or one without an "items" list, gives an empty list.
-  const base::List* items = answer.is_map() ? answer.get_list("items") : nullptr;
-  if (items == nullptr) return ids;
-  for (const base::Value& item : *items) {
-    // The cap counts kept ids only; items that positive_id rejects are skipped and not counted.
-    if (ids.size() >= MAX_WANTED_ITEMS) break;
-    if (auto id = positive_id(item)) ids.push_back(*id);
-  }
-  return ids;
+// Takes the ids out of an answer {"items":[…]} while it is read: in order, at most
+// MAX_WANTED_ITEMS. An answer of another shape leaves it without ids. It never stops the reading,
+// so the whole text is still checked as JSON.
+class WantedReader final : public base::JsonEvents {
+ public:
+  bool begin_list() override {
+    if (depth_ == 1 && at_items_) in_items_ = true;
+    ++depth_;
+    return true;
+  }
+  bool begin_map() override {
+    ++depth_;
+    return true;
+  }
+  bool key(std::string_view name) override {
+    if (depth_ == 1) at_items_ = name == "items";
+    return true;
+  }
+  bool scalar(base::Value value) override {
+    // Depth 2 is the list itself; what a list or object inside it holds is no id. The cap counts
+    // kept ids only; items that positive_id rejects are skipped and not counted.
+    if (!in_items_ || depth_ != 2 || ids_.size() >= MAX_WANTED_ITEMS) return true;
+    if (auto id = positive_id(value)) ids_.push_back(*id);
+    return true;
+  }
+  bool end() override {
+    if (depth_ == 2) in_items_ = false;
+    --depth_;
+    return true;
+  }
+  std::string error() const override { return {}; }  // not needed: no call answers false
+
+  std::vector<std::int64_t> take_ids() { return std::move(ids_); }
+
+ private:
+  std::size_t depth_ = 0;  // the lists and objects open now
+  bool at_items_ = false;  // the root object's latest key is "items"
+  bool in_items_ = false;  // inside the list of that member
+  std::vector<std::int64_t> ids_;
+};
+
+// The ids of an answer's text, empty for JSON of another shape; none when it is not JSON.
+std::optional<std::vector<std::int64_t>> wanted_ids(std::string_view text) {
+  WantedReader reader;
+  if (!base::read_json_events(text, reader)) return std::nullopt;
+  return reader.take_ids();
+}
+
+// Sends the request and reads its answer as wanted_ids does; the error is the text to log for a
+// failed request or a non-success status. Blocking.
+std::expected<std::optional<std::vector<std::int64_t>>, std::string> ask_wanted(
+    const net::HttpClient& client, const net::Request& request) {
+  auto response = client.send_capped(request, COLLECTOR_ANSWER_CAP);
+  if (!response) return std::unexpected(response.error().message);
+  if (!response->success()) return std::unexpected(response->status_text());
+  return wanted_ids(response->body);
 }
 
 bool ascii_digits(std::string_view text) {
@@ -77,8 +123,9 @@
   return BuildLocale{std::string(build), std::string(locale)};
 }
 
-// The record keys of a known-list answer: a list of texts only, else none.
-std::optional<std::vector<std::string>> known_keys(const base::Value& answer) {
+// The record keys of a known-list answer: a list of texts only, else none. Takes the answer over,
+// so the thread that reads it also frees it.
+std::optional<std::vector<std::string>> known_keys(base::Value answer) {
   if (!answer.is_list()) return std::nullopt;
   // The set sorts the keys and drops duplicates, so the stored list is sorted and has no repeats.
   std::set<std::string, std::less<>> keys;
@@ -100,7 +147,10 @@
   auto answer = co_await fetch_collector_json(runtime, session, name, path, options);
   // On failure the old keys stay; fetched_at has already been set by the caller.
   if (!answer) co_return;
-  if (auto keys = known_keys(*answer)) entry.keys = std::move(*keys);
+  // Sorting a long list is left to the blocking pool; the entry is set back on this task.
+  auto job = [&answer] { return known_keys(std::move(*answer)); };
+  auto keys = co_await runtime.blocking(std::move(job));
+  if (keys) entry.keys = std::move(*keys);
 }
 
 }  // namespace
@@ -117,23 +167,19 @@
   }
   request->timeout = options.wanted_timeout;
   const std::shared_ptr<net::HttpClient> client = session.client;
-  auto job = [&client, &request] { return client->send_capped(*request, COLLECTOR_ANSWER_CAP); };
-  auto response = co_await runtime.blocking(std::move(job));
-  if (!response) {
-    wanted_line(response.error().message);
+  auto job = [&client, &request] { return ask_wanted(*client, *request); };
+  auto ids = co_await runtime.blocking(std::move(job));
+  // A failed request is logged by its message, a non-success status by its status text, and the
+  // old list and time stay.
+  if (!ids) {
+    wanted_line(ids.error());
     co_return;
   }
-  // A non-success status is logged by its status text, and the old list and time stay.
-  if (!response->success()) {
-    wanted_line(response->status_text());
-    co_return;
-  }
-  auto answer = base::parse_json(response->body);
   // An answer that is not JSON returns without a log line and without setting wanted_at, so the
   // next call asks again.
-  if (!answer) co_return;
+  if (!*ids) co_return;
   // JSON of the wrong shape still replaces the list, with an empty one, and sets the time.
-  ledger.wanted = wanted_ids(*answer);
+  ledger.wanted = std::move(**ids);
   ledger.wanted_at = now;
 }
 
